The test for the pointer-carrying sub-window messages leaves gaps. It does not try sends with a time limit from another thread. When a foreign send is wrongly honoured, the failure often cannot say which message did it: the next and previous channel requests share one answer, and the move and reparent requests name the same target and are judged by the window's left edge alone. The program's own sends are tried in just one way. Please cover time-limited sends, make such failures tell the messages apart, and check that the own-thread requests already tested are answered whichever way they are sent.

The test guards a safety rule. Some sub-window messages carry a pointer, so they may count only when the program's own thread sends them. The present code sends six such messages from a second thread, in three ways, and checks that nothing was written. It then sends three of them from its own thread and checks the answers. The rule is covered, but the coverage is thinner than it looks in several places.

The first gap is the way of sending. The table starts with `SendMessage`, and the comment after it explains that the sends which do not wait reach the window as sent messages too, reported as `ISMEX_NOTIFY` and `ISMEX_CALLBACK`. `SendMessageTimeout` is missing, although it is a common way to talk to a window in another thread without risking a hang. Windows reports it as `ISMEX_SEND`, the same as `SendMessage`, so the refusal should apply to it unchanged. A new table entry is enough, because the loop already runs the whole sequence for each kind.

The time limit needs some care. The main thread pumps messages between sleeps of 5 milliseconds, so a send is normally taken almost at once. A short limit could expire on a slow machine, and the message might then never be handled, which would let the check pass for the wrong reason. I choose 5000 milliseconds, which is far more than the loop needs and still bounded.

The second gap is in the answers. `WM_TVX_SUB_NEXT_CHANNEL` and `WM_TVX_SUB_PREV_CHANNEL` both receive `&next`. Suppose only the previous-channel handler forgot the rule and wrote 5. Today `next` becomes 5 and the check on it fails, but the same output would come from a faulty next-channel handler. With a separate `prev`, `next` stays at -1 and the check on `prev` reports 5, so the failure points at the right message.

The move and reparent messages have the same weakness and a worse one besides. Both point at `away`, so a window that ends up at 500 does not show which of them moved it. I give the reparent message its own rectangle starting at 700. If both were wrongly honoured, the later one would probably decide the final place, but a single faulty handler can be told from its numbers.

The worse weakness is that only the left edge is compared. Say a stray message changes the window's top from 10 to 500 and leaves its left edge at 10. The present check compares 10 with 10 and passes. I record the whole rectangle before the loop and compare all four edges after each kind, so the same case fails with the two places printed side by side. I keep the existing check on the left edge, because it pins the absolute position, while the new one pins that nothing changed.

For the comparison I want readable output. `EqualRect` would only yield true or false, which again hides where the window went. A small `PlaceText` helper turns the four edges into a string, and gtest then prints both values. A reparent can also leave the rectangle alone and change only the parent or owner, so I remember `GetParent` before the loop and compare it as well. This expects the reparent message to be refused as a whole and not just its rectangle, which is how I read the rule.

The third gap is the positive side. The own-thread checks go through the window object's `SendMessage` only. A rule that refused too much, for instance one that rejected every notify or callback send without regard to the thread, would pass today. For a window of the calling thread, Windows calls the window procedure directly for all four functions, so the requests should be answered before each call returns. I therefore run the same table over the three requests that are already checked and expect the same values: channel 7, next channel 5 and 0 closed windows.

Repeating those requests brings one trap. After the first kind, `channel`, `next` and `closed` already hold the right values, so a later kind that was ignored would still pass. Each round must set them back to -5, -1 and -9 first. The requests themselves should be repeatable: two of them ask for a channel, and the third closes sub-channel windows where the present check already finds none to close. I assume that a second and third call has no further effect on the panel.

I do not add own-thread expectations for the previous channel or for the move and reparent messages. Their exact results depend on handler details that the test does not establish today, and a guessed value would be worse than none. Nothing in the program has to change with this, since the work stays within the test. What it should pin down is that a foreign thread is refused with a time limit as well, that the window's place and parent stay untouched, and that the own thread is answered for each kind of send in the table.

@@ -102,6 +102,15 @@
     DWORD m_nThread = 0;
 };
 
+// A window's rectangle as text, so that a failed check tells where it went.
+std::string PlaceText(HWND wnd)
+{
+    RECT r = {};
+    GetWindowRect(wnd, &r);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
+
 size_t IndexOf(const std::vector<std::string>& log, const std::string& entry)
 {
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
@@ -192,7 +201,13 @@
     window->m_nChannel = 7;
     const HWND w = window->m_hWnd, p = panel->m_hWnd;
 
-    int channel = -5, next = -1, closed = -9;
+    // Where the window is and whose it is: no refused message changes either.
+    const std::string before = PlaceText(w);
+    const HWND parent = GetParent(w);
+    // An answer or a target of its own for each message, so that a failure
+    // tells which one was honoured.
+    int channel = -5, next = -1, prev = -1, closed = -9;
+    RECT aside = {700, 700, 800, 800};
     RECT away = {500, 500, 600, 600};
     using Send = void (*)(HWND, UINT, WPARAM, LPARAM);
     struct Kind {
@@ -201,6 +216,12 @@
     };
     const Kind kinds[] = {
         {"SendMessage", [](HWND h, UINT m, WPARAM wp, LPARAM lp) { SendMessageA(h, m, wp, lp); }},
+        // With a time limit (ISMEX_SEND as well), far longer than the
+        // message loop below needs to take the message.
+        {"SendMessageTimeout",
+         [](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+             SendMessageTimeoutA(h, m, wp, lp, SMTO_NORMAL, 5000, nullptr);
+         }},
         // Sent without waiting for the answer, they reach the window as sent
         // messages too (InSendMessageEx gives ISMEX_NOTIFY, ISMEX_CALLBACK).
         {"SendNotifyMessage", [](HWND h, UINT m, WPARAM wp, LPARAM lp) { SendNotifyMessageA(h, m, wp, lp); }},
@@ -216,9 +237,9 @@
         std::thread other([&] {
             k.send(w, WM_TVX_SUB_GET_CHANNEL, reinterpret_cast<WPARAM>(&channel), 0);
             k.send(w, WM_TVX_SUB_MOVE, reinterpret_cast<WPARAM>(&away), 0);
-            k.send(w, WM_TVX_SUB_REPARENT, 0, reinterpret_cast<LPARAM>(&away));
+            k.send(w, WM_TVX_SUB_REPARENT, 0, reinterpret_cast<LPARAM>(&aside));
             k.send(p, WM_TVX_SUB_NEXT_CHANNEL, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&next));
-            k.send(p, WM_TVX_SUB_PREV_CHANNEL, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&next));
+            k.send(p, WM_TVX_SUB_PREV_CHANNEL, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&prev));
             k.send(p, WM_TVX_SUB_CLOSE_SUBCHANNELS, reinterpret_cast<WPARAM>(&closed), 0);
             // Sent last: answered once the six before it were handled.
             SendMessageA(p, WM_NULL, 0, 0);
@@ -234,16 +255,25 @@
         EXPECT_EQ(channel, -5);
         EXPECT_EQ(next, -1);
         EXPECT_EQ(closed, -9);
+        EXPECT_EQ(prev, -1);
         EXPECT_EQ(window->GetWindowRect().left, 10);
-    }
-
-    // The program's own sends are honoured.
-    window->SendMessage(WM_TVX_SUB_GET_CHANNEL, reinterpret_cast<WPARAM>(&channel), 0);
-    EXPECT_EQ(channel, 7);
-    panel->SendMessage(WM_TVX_SUB_NEXT_CHANNEL, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&next));
-    EXPECT_EQ(next, 5);
-    panel->SendMessage(WM_TVX_SUB_CLOSE_SUBCHANNELS, reinterpret_cast<WPARAM>(&closed), 0);
-    EXPECT_EQ(closed, 0);
+        EXPECT_EQ(PlaceText(w), before);
+        EXPECT_EQ(GetParent(w), parent);
+    }
+
+    // The program's own sends are honoured, whichever way they are sent: to a
+    // window of the sending thread each kind is answered before it returns.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Set back, so that the answers of the kind before do not count.
+        channel = -5, next = -1, closed = -9;
+        k.send(w, WM_TVX_SUB_GET_CHANNEL, reinterpret_cast<WPARAM>(&channel), 0);
+        EXPECT_EQ(channel, 7);
+        k.send(p, WM_TVX_SUB_NEXT_CHANNEL, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&next));
+        EXPECT_EQ(next, 5);
+        k.send(p, WM_TVX_SUB_CLOSE_SUBCHANNELS, reinterpret_cast<WPARAM>(&closed), 0);
+        EXPECT_EQ(closed, 0);
+    }
 
     // Posted, the message filter drops them; other messages go on.
     CTelvixDTVApp app;
